`TTextFile::Commit` is meant to put everything written so far on the disk, but for a newly created file it secures only the file's contents. The entry in the directory that makes the file findable is left to the system, so a power failure shortly after a successful `Commit` can leave no results file at all.

After `Commit`, a new file's directory entry should be on the disk as well, wherever the system allows that. Long measurements should not pay for this again at each `Commit`. Folders in which committing works today without being readable must go on working.

`Commit` flushes the stdio buffer with `fflush` and then calls `fsync` on the file's descriptor. On POSIX systems that covers the file's data and its own metadata, but not necessarily the name in the parent directory, which belongs to a different object. For a file that has just been created, the name may still exist only in memory when `Commit` returns. After a power failure the data blocks can then be safe while no directory entry leads to them.

This matters here because callers use `Commit` as a durability point. The results code commits right after writing the header lines, and it chooses between `Create` and `Append` by asking whether the file exists. If the entry is lost, the next run finds no file and starts a new one, although the earlier `Commit` reported success. The remedy is to open the parent directory and call `fsync` on it too.

I considered doing this when the file is opened, but opening promises nothing about the disk, and a file that is never committed would pay for a sync it did not ask for. `Commit` is the right place, and once per `TTextFile` is enough, because later writes through the same object do not change the entry. I do it for appended files as well as created ones: the file may exist only because an earlier object created it and closed it without a `Commit`, so its existence does not prove that the entry has reached the disk.

Doing it once needs a little state per open file. The class is declared in the header, which I want to leave alone, but `OpenFiles` already holds one entry per open object with exactly the right lifetime. Turning the set into a map from `TTextFile*` to a `std::string` gives each object room for the directory still to be synced, with an empty string meaning that nothing is left to do. The map is ordered by the same pointer key, so `CloseAllTextFiles` still visits the files in the same order, and it still needs its copy because `Close` erases while the loop runs.

The directory has to be determined when the object is constructed, not at `Commit`. A name such as `results.txt` is relative, and if the working directory changed in between, a late lookup would sync the wrong place. `realpath` settles this, and it also follows symbolic links, so the directory synced is the one that holds the real file. If `realpath` fails, the stored string is empty and `Commit` does what it does now.

Take `Create("results.txt")` with `/data/run` as the working directory and no links involved. At present the constructor records only the pointer, and every `Commit` syncs the file alone. With the change the constructor also records `/data/run/`; the first `Commit` syncs the file, then that directory, and clears the string, so the second `Commit` syncs only the file. For `/notes.txt` the last slash is at position 0, and keeping the slash yields `/`, which is the correct directory, where cutting before it would yield an empty string.

Errors need care, because a `Commit` that succeeds today should not start to throw over a directory that cannot be synced. A directory may permit creating files without being readable, and it may have been renamed since the file was opened; in both cases `open` fails. I let that pass and keep the string, so a temporary shortage of descriptors is made good by a later `Commit`. `EINVAL` from the directory's `fsync` is tolerated just as it is for the file. Any other `fsync` error, such as `EIO`, is a real failure and goes through `Fail` with the existing text. Since `close` may change `errno`, the error is saved first and restored before `Fail` reads it.

An ordinary test cannot simulate a power failure, so tests should pin down the behaviour around it. `Commit` should succeed twice in a row on a new file, after a change of the working directory, and in a directory with write and search permission but no read permission, the last one not run as root. The written bytes should be the same as before in each case.

@@ -1,14 +1,17 @@
 /*
- * Wraps stdio streams for writing text and keeps a process-wide set of the ones still open. The
- * constructor enters an object in the set and Close takes it out, so CloseAllTextFiles can close
- * what remains. Failures to open, write or commit become std::runtime_error with the file name and
- * the system's text. The free functions at the end work by file name and leave the set alone.
+ * Wraps stdio streams for writing text and keeps a process-wide map of the ones still open. The
+ * constructor enters an object in the map and Close takes it out, so CloseAllTextFiles can close
+ * what remains. The map also holds the directory that an object's first Commit has to sync.
+ * Failures to open, write or commit become std::runtime_error with the file name and the system's
+ * text. The free functions at the end work by file name and leave the map alone.
  */
 #include "library/textfile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,24 @@
 
 namespace {
 
+// The directory that holds an existing file, as an absolute path with links followed, so that it
+// stays right when the working directory changes. Empty when the system cannot tell.
+std::string DirectoryOf(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    // The slash is kept, so that a file directly under the root gives "/".
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Each open file with the directory still to be synced for it, empty when there is none.
 // Never destroyed: files held by other modules' statics may close after this module's statics
 // are gone.
-std::set<TTextFile*>& OpenFiles()
+std::map<TTextFile*, std::string>& OpenFiles()
 {
-    static auto* files = new std::set<TTextFile*>;
+    static auto* files = new std::map<TTextFile*, std::string>;
     return *files;
 }
 
@@ -42,7 +58,7 @@
 TTextFile::TTextFile(std::FILE* file, std::string name, TextEncoding encoding)
     : file_(file), name_(std::move(name)), encoding_(encoding)
 {
-    OpenFiles().insert(this);
+    OpenFiles().emplace(this, DirectoryOf(name_));
 }
 
 std::unique_ptr<TTextFile> TTextFile::Create(const std::string& name, TextEncoding encoding)
@@ -85,6 +101,19 @@
     // fflush has to come first, since fsync only covers what the system has already been given.
     // EINVAL comes from descriptors that cannot be synced, such as pipes, and is let pass.
     if (fsync(fileno(file_)) != 0 && errno != EINVAL) Fail("Cannot write file");
+
+    // The name of a new file is on the disk only when its directory is synced too; once for each
+    // opened file is enough. A directory that cannot be opened, such as one without read
+    // permission, is let pass and tried again at the next Commit.
+    std::string& directory = OpenFiles()[this];
+    if (directory.empty()) return;
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Saved before close, which may change errno.
+    const int error = fsync(descriptor) != 0 ? errno : 0;
+    close(descriptor);
+    if (error != 0 && error != EINVAL) { errno = error; Fail("Cannot write file"); }
+    directory.clear();
 }
 
 void TTextFile::Close()
@@ -97,10 +126,10 @@
 
 void CloseAllTextFiles()
 {
-    // Iterates over a copy, because Close erases from the set and would invalidate the loop's
+    // Iterates over a copy, because Close erases from the map and would invalidate the loop's
     // iterator.
-    std::set<TTextFile*> files = OpenFiles();
-    for (TTextFile* file : files) file->Close();
+    const std::map<TTextFile*, std::string> files = OpenFiles();
+    for (const auto& entry : files) entry.first->Close();
 }
 
 std::string ReadWholeFile(const std::string& name)
